Two drop tests cover a dropped stone that completes a row, but they barely check the vanishing itself. They check the score, not which squares empty, and the claim that vanishing squares count as occupied rests on a single further drop. The tests should pin down which stones go and which stay, and try that claim over several seconds, so that a wrong removal or landing is caught.

Both tests treat a score of 3 as proof that the right row is vanishing. In the first one, `busy` and the score are checked, and then a single further `drop_stone()` must land on squares 5 to 8. In the joker test, `placed` must be `at(0, 4)` or `at(1, 4)`, the score must be 3, and square 1 must not be special. Square 1 should be red in that set-up, and the colour code 1 and the vanishing code 81 both fail `is_special_code`, so that last check says nothing about whether the row goes.

Two wrong results show the gap. Suppose the joker lands on `at(0, 4)`, the engine adds 3 points, but it starts removing the four stones in row 1. The present checks accept this: `placed` is allowed, the score is 3 and square 1 is still 1. With the new checks, `settled_code(at(0, 0))` gives 1 where `empty_code` is expected, and the row 1 stones give 0 where the code of `G` is expected. In the other test, suppose squares 0 to 3 are wrongly treated as free while they vanish. A single further drop that happens to land on 6 passes today, whereas drops over 20 seconds have many more chances to hit one of those squares and fail `EXPECT_GE(landed, 5)`.

I use `settled_code()` because it is declared to report what a square holds once every animation has run its course, with a vanishing stone already gone. That lets me check the outcome straight after the drop, without tying the tests to a particular vanishing frame. Comparing with `vanish_code()` would probably work too, but it would fix the moment at which the first frame appears, which is not what these tests are about. The check on square 1 stays, since it does no harm.

For the landing check, the clock has to move, because the engine seeds its generator from the clock before every drop. Repeating the drop in one second would probably repeat the same draw. Each landed stone is cleared with `set_field()`, so the four free squares stay available and the board does not fill up towards the end of the game. Later stones come from refilled preview squares and may be special. A lone stone among squares 5 to 8 should still complete nothing, because the finished row is outside every row check while it vanishes. The score must therefore still be 3 after the loop, which also catches a row that is scored twice.

In the joker test, the row that stays depends on where the joker lands, so the expected colour comes from `stone_of()` for `R` or `G`. The square beside the surviving four stones must still be empty. I do not require the 20 seconds to draw both free squares, because that depends on the generator's sequence and not on the rule under test.

@@ -188,12 +188,25 @@
     EXPECT_EQ(game.score_display->get_value(), 3);
     EXPECT_TRUE(game.busy);
 
-    // The vanishing squares count as occupied: the next stone lands beside them.
-    game.drop_stone();
-    const int second = game.grow_slots[game.grow_pos];
-    // Squares 0 to 4 are still vanishing and count as taken, so only 5 to 8 remain.
-    EXPECT_GE(second, 5);
-    EXPECT_LE(second, 8);
+    // All five stones of the row go, the dropped one included.
+    for (int n = 0; n <= 4; ++n) {
+        EXPECT_EQ(game.settled_code(n), empty_code) << "square " << n;
+    }
+
+    // The vanishing squares count as occupied: further stones land beside them. The clock runs
+    // on, so that the drops do not all draw the same square.
+    for (int i = 0; i < 20; ++i, ++window.clock) {
+        SCOPED_TRACE(window.clock);
+        game.drop_stone();
+        const int landed = game.grow_slots[game.grow_pos];
+        // Squares 0 to 4 are still vanishing and count as taken, so only 5 to 8 remain.
+        EXPECT_GE(landed, 5);
+        EXPECT_LE(landed, 8);
+        // Keeps all four squares free for the next second.
+        game.set_field(landed, empty_code);
+    }
+    // The vanishing row is scored once, and no later stone completes another.
+    EXPECT_EQ(game.score_display->get_value(), 3);
 }
 
 // Draws preview refills on an empty board for many seconds and counts the
@@ -324,6 +337,17 @@
         // The joker lands on whichever free square was drawn.
         EXPECT_TRUE(placed == at(0, 4) || placed == at(1, 4));
         EXPECT_EQ(game.score_display->get_value(), 3);  // its row vanishes at once
+        // The joker goes with the four stones beside it; the other four stay, and the square
+        // beside them is still free.
+        const int vanished_row = placed == at(0, 4) ? 0 : 1;
+        const int kept_row = 1 - vanished_row;
+        const int kept_colour = stone_of(kept_row == 0 ? 'R' : 'G').code;
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(game.settled_code(at(vanished_row, column)), empty_code);
+            EXPECT_EQ(game.settled_code(at(kept_row, column)), kept_colour);
+        }
+        EXPECT_EQ(game.settled_code(placed), empty_code);
+        EXPECT_EQ(game.settled_code(at(kept_row, 4)), empty_code);
         EXPECT_FALSE(is_special_code(game.squares[1].color));
         // Lets the row vanish before the next second sets the board up again.
         finish_vanishing();
